An element's tooltip stops matching the element once it has been shown. The tooltip control gets the element's area a single time, so after a move or resize the tip still belongs to the old place and is missing at the new one. A hidden element keeps its tip, and a cleared tooltip text comes back on the next hover. The tip should follow the element's bounds, stay away while the element is hidden, return when it is shown again, and disappear for good when its text is cleared, even if the caller does not ask to apply it.

The tooltip control keeps its own copy of everything it knows about a tool. `element_apply_tooltip` fills in `tooltip_.rect` from `bounds_` inside the branch for `tool_id == 0` and sends it with `TTM_ADDTOOLA`. Later calls skip that branch and, after the `TTM_POP`, send only `TTM_UPDATETIPTEXTA`, which is there to change the text. So the control's area is the one the element had when its first non-empty text was applied.

The tool is added with `TTF_SUBCLASS`, so the control watches the mouse itself and compares the pointer with the stored rectangle. Nothing in the toolkit's own hit testing can correct that comparison. If the rectangle is stale, the tip is wrong, however accurate the element's record is.

Take an element at x 50, y 10, with width 100 and height 20, that has shown a tip once. The control holds left 50, top 10, right 150, bottom 30. After `element_left(200)`, `element_set_bounds` stores 200 in the record and in `bounds_` and repaints, but tells the control nothing. Hovering at x 210 gives no tip, and hovering at x 60, where the element no longer is, still gives one. With the new code the control receives 200, 10, 300, 30 as part of the move.

Hiding has the same cause. `element_visible(0)` changes `visible`, sends `ELEMENT_HIDDEN_MESSAGE` and repaints the area, while the tool keeps its full rectangle. An invisible element can therefore still raise a tip, possibly over whatever is now seen in that spot.

Clearing the text fails in two ways. With `apply` set, an empty text leads to `TTM_POP` and a return, so the visible tip goes down but the tool survives with its old text. Without `apply`, only `tooltip_text_` changes. The mouse code in `window_mouse.cpp` applies a tip on entry only when it is not empty, so the empty text never reaches the control that way either.

I want one function, `place_tool`, that brings the control's area in line with the element's record, and I call it wherever that record changes in this class. It looks the element up by window index and id, writes the current bounds to `record.rect`, and sends `TTM_NEWTOOLRECTA`. For a hidden element it sends an empty rectangle, which contains no point, so the control can never match it. Showing the element sends the real rectangle again.

The alternative for hiding is to delete the tool and add it again on show. That would need the text to be restored at that moment and would repeat the set-up messages each time. An empty area keeps the text in place and needs just one message in either direction. Clearing the text is different, because nothing is left worth keeping, so there I delete the tool and set `tool_id` to 0. The next non-empty text then adds a fresh one through the path that already exists for a first text.

A tip may be up while its element moves or disappears. All elements of a window share the tooltip window, so sending `TTM_POP` on every move would take down a tip that belongs to some other element. I pop only if this element is the hovered one and either its rectangle has changed or it is hidden. A call to `element_set_bounds` that repeats the same values therefore leaves a visible tip alone.

For visibility I test `visible != 0` and not bit 0. The tip should be possible where the mouse can reach the element, and `element_hit_test` probably treats any non-zero value as visible, which still has to be checked against that function. Using the same test keeps hover and tip consistent for unusual flag values.

The position of the calls matters. In `element_set_bounds` the call comes before the return for `repaint` being false and before the busy check, since both of those skip only painting and the bounds are already stored. It also has to come before the element is hidden for the moment of the repaint, or the tool would be given an empty area. In `element_visible` the call comes last, after the handlers, so it uses the visibility they leave behind.

`TTM_POP` can make the control send `TTN_POP` to the window, and a message hook could react by changing the element list. The `record` pointer in `element_set_bounds` was fetched before that point, so I look up the position and the record again before reading `visible`. In `element_visible` I read the return value before placing the tool, so nothing fetched earlier is used afterwards.

`element_apply_tooltip` calls `place_tool` as well, for two reasons. A text may be applied to an element that is hidden, and its newly added tool must not be live. The call also refreshes the area on every hover that applies a text, which helps if other code writes a record's bounds directly. I move the set-up of a new tool into `add_tool` so that this function reads as clear, add, place and update. The text is now stored before the tool is added, so a tool added after a clear never starts with the old text.

Callers will notice a few differences. `element_tooltip_text` with an empty text acts at once when the element has a tool, even with `apply` false, and `tooltip_record().tool_id` goes back to 0 after a clear. `tooltip_record().rect` follows the bounds from the moment a tool exists. A non-empty text stored without `apply` still waits to be applied, and an element that never had a tool sends nothing to the control when it moves or is hidden.

Tests should ask the control itself through `TTM_GETTOOLINFOA`, because the element's record alone would not prove the fix. I would apply "Save" to the example element, move it to x 200 with `repaint` false, and expect 200, 10, 300, 30. After hiding it the control's rectangle should be empty, and after showing it those four values should be back. Clearing the text with `apply` left false should lower `TTM_GETTOOLCOUNT` by one, and applying "Open" afterwards should raise it again with the new text.

@@ -5,7 +5,9 @@
  * shifts positions. The window's focused, hovered and captured elements are stored as positions,
  * so code that reorders the list corrects them too. Messages go through element_send_message to
  * the class handler and then to a bound routine. Either may change the list, so positions and
- * record pointers obtained before a delivery must be fetched again after it.
+ * record pointers obtained before a delivery must be fetched again after it. The tooltip control
+ * holds its own copy of a tool's area and text, so code here that moves, shows or hides an element
+ * passes the change on to its tool.
  */
 #include "toolkit/core/element.h"
 
@@ -53,15 +55,64 @@
   record.lparam = info.lParam;
 }
 
-// The tooltip control finds a tool by its hwnd and uId pair, the same pair element_apply_tooltip
-// adds it under, so the other fields can stay zero.
-void delete_tool(HWND tooltip_window, HWND hwnd, int element_id) {
-  if (!tooltip_window) return;
+// The tooltip control finds a tool by its hwnd and uId pair, the same pair add_tool adds it under,
+// so the other fields can stay zero.
+TOOLINFOA tool_key(HWND hwnd, int element_id) {
   TOOLINFOA info{};
   info.cbSize = TOOLINFO_SIZE;
   info.hwnd = hwnd;
   info.uId = static_cast<UINT_PTR>(element_id);
+  return info;
+}
+
+void delete_tool(HWND tooltip_window, HWND hwnd, int element_id) {
+  if (!tooltip_window) return;
+  TOOLINFOA info = tool_key(hwnd, element_id);
   SendMessageA(tooltip_window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Adds the element's tool with the text the record holds. The area is the whole of `bounds`, even
+// for a hidden element, so place_tool has to follow.
+void add_tool(HWND tooltip_window, HWND hwnd, int element_id, const RectF& bounds,
+              TooltipRecord& record) {
+  SetWindowPos(tooltip_window, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  record.size = TOOLINFO_SIZE;
+  // Lets the control subclass the window and watch the mouse itself, so mouse messages need not
+  // be relayed to it.
+  record.flags = TTF_SUBCLASS;
+  record.hwnd = hwnd;
+  record.tool_id = static_cast<UINT_PTR>(element_id);
+  record.rect = rectf_to_rect(bounds);
+  TOOLINFOA info = tool_info(record);
+  SendMessageA(tooltip_window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  copy_back(info, record);
+  SendMessageA(tooltip_window, TTM_SETDELAYTIME, TTDT_INITIAL, TOOLTIP_INITIAL_DELAY_MS);
+  SendMessageA(tooltip_window, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_MAX_WIDTH);
+}
+
+// Gives the control the area the element covers now, or an empty one while the element is hidden.
+// No point lies in an empty area, so the tool keeps its text but cannot raise a tip. The record
+// holds the bounds in both cases. Does nothing before the tool is added.
+void place_tool(int window_index, int element_id, TooltipRecord& record) {
+  if (record.tool_id == 0) return;
+  const int position = find_element_position(window_index, element_id);
+  const ElementRecord* element = element_record(window_index, position);
+  if (!element) return;
+  const SkinWindow* window = window_object(window_index);
+  if (!window || !window->tooltip_window()) return;
+  const HWND tip = window->tooltip_window();
+  const RECT bounds = rectf_to_rect(element->bounds);
+  const bool shown = element->visible != 0;
+  const bool moved = !EqualRect(&bounds, &record.rect);
+  // The elements of a window share its tooltip window, so a tip that is up is taken to be this
+  // element's only while the mouse is over it.
+  const bool hovered = window->hovered_position() == position;
+  record.rect = bounds;
+  TOOLINFOA info = tool_key(record.hwnd, element_id);
+  if (shown) info.rect = bounds;
+  SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+  if (hovered && (moved || !shown)) SendMessageA(tip, TTM_POP, 0, 0);
 }
 
 // Searches by owner and not by timer id: the id was built from the position the element had when
@@ -222,7 +273,11 @@
     window_redraw_rect(window_index_, bounds, true, true);
   }
   position = this->position();
-  return position ? element_record(window_index_, position)->visible : 0;
+  if (position == 0) return 0;
+  const int visible = element_record(window_index_, position)->visible;
+  // Comes after the messages, so that the tool follows the visibility their handlers left.
+  place_tool(window_index_, id_, tooltip_);
+  return visible;
 }
 
 void Element::element_set_bounds(std::optional<int> x, std::optional<int> y,
@@ -240,10 +295,17 @@
   if (record->bounds.width < -EDGE_TOLERANCE) record->bounds.width = 0;
   if (record->bounds.height < -EDGE_TOLERANCE) record->bounds.height = 0;
   bounds_ = record->bounds;
+  // Precedes the returns below, which skip only the repaint, and the moment of hiding, which would
+  // give the tool an empty area.
+  place_tool(window_index_, id_, tooltip_);
   if (!repaint) return;
   SkinWindow* window = window_object(window_index_);
   // The new bounds are stored by now; a busy window only misses the repaint.
   if (!window || window->busy()) return;
+  // Taking down a tip notifies the window, and a message hook may have changed the list then.
+  position = this->position();
+  if (position == 0) return;
+  record = element_record(window_index_, position);
   const int visible = record->visible;
   // Hidden for a moment, so that the old area is restored without it.
   record->visible = 0;
@@ -298,7 +360,10 @@
 Text Element::element_tooltip_text(std::optional<Text> text, bool apply) {
   if (text) {
     tooltip_text_ = *text;
-    if (apply) element_apply_tooltip(tooltip_text_);
+    // Clearing the text of an existing tool takes effect at once. The mouse code applies a text on
+    // entry only when it is not empty, so the control would go on showing the old one.
+    if (apply || (tooltip_text_.empty() && tooltip_.tool_id != 0))
+      element_apply_tooltip(tooltip_text_);
   }
   return tooltip_text_;
 }
@@ -365,28 +430,24 @@
   const SkinWindow* window = window_object(window_index_);
   if (!window || !window->tooltip_window()) return;
   const HWND tip = window->tooltip_window();
-  // Takes down a tip that is showing, which is all that happens for an empty text.
+  // Takes down a tip that is showing.
   SendMessageA(tip, TTM_POP, 0, 0);
-  if (text.empty()) return;
-  // The tool is added once, on the first text that is not empty. Element ids start at 1, so 0 can
-  // stand for "not added".
-  if (tooltip_.tool_id == 0) {
-    SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    tooltip_.size = TOOLINFO_SIZE;
-    // Lets the control subclass the window and watch the mouse itself, so mouse messages need not
-    // be relayed to it.
-    tooltip_.flags = TTF_SUBCLASS;
-    tooltip_.hwnd = window_record(window_index_)->hwnd;
-    tooltip_.tool_id = static_cast<UINT_PTR>(id_);
-    tooltip_.rect = rectf_to_rect(bounds_);
-    TOOLINFOA info = tool_info(tooltip_);
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    copy_back(info, tooltip_);
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, TOOLTIP_INITIAL_DELAY_MS);
-    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_MAX_WIDTH);
-  }
-  // Must be stored before tool_info runs, because the structure points into this text.
+  if (text.empty()) {
+    // The tool goes too, or its old text would come up again on the next hover.
+    if (tooltip_.tool_id != 0) {
+      delete_tool(tip, tooltip_.hwnd, id_);
+      tooltip_.tool_id = 0;
+    }
+    return;
+  }
+  // Must be stored before tool_info runs, here and in add_tool, because the structure points into
+  // this text.
   tooltip_.text = text;
+  // The tool is added on the first text that is not empty, and again on the first one after the
+  // text was cleared. Element ids start at 1, so 0 can stand for "not added".
+  if (tooltip_.tool_id == 0)
+    add_tool(tip, window_record(window_index_)->hwnd, id_, bounds_, tooltip_);
+  place_tool(window_index_, id_, tooltip_);
   TOOLINFOA info = tool_info(tooltip_);
   SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
   copy_back(info, tooltip_);
